The speed window's tests run several behaviours through one long sequence, so some checks prove little. When the mode is switched, the result is already empty, so nothing shows that the switch clears an answer. Typing into the result is likewise tried only while it is empty. One test also mixes head, wheel and stripe speeds.

Please test these behaviours separately, each from a freshly opened window. Also cover switching the mode back, returning to the first wheel type and stripe, recovering from an unknown head type, and a few more calculator values. Existing expectations must stay.

The calculator test is one long sequence. It types a D and a value, spoils D, spoils the input, tries forbidden keys, switches the mode and then calculates the other way. Each step starts from whatever the previous step left in the three boxes. That makes a failure hard to place, and it also weakens several of the checks.

The clearest case is the mode switch. Just before the click on Опция2 the input holds "35.5." and the result is "", because two separators make no number. The test then expects the result to be "" after the click. A switch that left the result untouched would pass that check. Only the input really demonstrates that something was emptied.

If the switch starts from D "400" and value "3", the result is "143" before the click and has to be "" after it. The expectation is the same text as today, but now it can fail for the right reason. D still has to read "400" afterwards, and both captions are still checked.

The check on typing "7" into the result has the same weakness. It runs while the result is empty, so it shows that the character is not accepted, but not that an existing answer survives. I want it tried against "1695" first, where the expected text is still "1695". The present case with an empty result stays after that.

The last calculation has a different flaw. The input already holds "1910" when "3000" is typed without selecting anything, so the box ends up with "19103000". D is "0", so the answer is "0" either way and the slip goes unnoticed. Replacing the box's text makes the value under test the one that the line appears to name.

Most of these steps have the same shape: put a D in one box, put a value in the other, and read the answer. A small fixture helper, expectAnswer, does that through the existing typeOver, so it does not depend on what the boxes held before. Its failure message includes D and the value, since otherwise the reported line would be inside the helper and would not identify the case. I keep the opening steps that type "3" and then "5" as they are, because they check that the answer follows each keystroke, and replacing the whole value would hide that.

I considered a parameterised test or a table of rows, but the sequences differ too much. Some end in a calculation, some in a rejected key and some in a click. A few short tests on the same fixture read better. The shared SetUp opens the window for each of them, and the base class closes every window afterwards, so the separation costs only a line or two of preparation per test.

For extra values I have to be careful about rounding, because the existing expectations do not settle whether the program rounds or truncates. With the usual formula, D 400 and 35 m/s give about 1671.1, and the test expects "1671". D 200 and 35 give about 3342.25, so "3342" is right under either rule. In the other mode D 400 gives about 40.003 for 1910 and about 20.001 for 955, which makes "40" and "20" equally safe. I avoid D 500 with 50 m/s, which gives about 1909.9 and would assert a rounding rule that I have not established.

Zero deserves a case in both modes because the answers differ. From speed to revolutions a D of 0 would be a divisor, so the old answer has to disappear: "1671" becomes "". From revolutions to speed D is a factor, so 3000 with a D of 0 gives "0". Both expectations exist today. Putting them in separate tests, each with its own starting values, makes the contrast plain.

Switching back to Опция1 has no check in this sequence. Once an answer of "40" stands in the second mode, returning should empty input and result again, keep D at "400", and give "143" for "3". I use click() on that button rather than a mouse click at its centre, because whether the centre lies in the button's active area depends on its caption and still has to be checked. The forward switch keeps its real mouse click. I also do not assert the captions after the return, since their exact spelling on that path would need checking first.

The head test has a similar mixture. It checks the ranges for EW and KW, then the reset by a wheel type, then a stripe speed. These are three behaviours, so the wheel reset and the stripe get tests of their own. For KW I also check that the first range and its speed appear as soon as the head type is chosen. Today the test selects entry 0 before it looks at the speed, so a refill that forgot to update the label could slip through there.

The wheel reset is more convincing with EW, because its three ranges and speeds are known. With "32 - 45" chosen the speed is "35", and after a wheel type is chosen the list has to show "10" with "15 - 20". Choosing wheel entry 0 for this also checks the way back, where Метка2 must read "30; 35; 40; 50; 60; 80" again. The KW case with wheel entry 3 stays. The stripe test gets the same return: "120" for entry 5, then "40" for entry 0.

The unknown head type currently ends with an empty list and an empty speed. A user would next pick a proper type, so that test should go on to choose EW and expect the ranges back. The same expectation then occurs in three tests: three entries, the first one shown, and its speed. That justifies a second helper, expectEwFromTheFirst. It needs no message of its own, because each test calls it only once and the test name tells where it failed.

Everything here stays within the test fixture and its cases, and nothing new has to be included. The tests should pin down that an answer really vanishes when the mode changes, that forbidden keys leave a standing answer alone, and that a refilled range list starts from its first entry with the matching speed. The names of the two existing tests that I split can stay, because what remains in them still fits those names.

@@ -30,6 +30,19 @@
         box->selectAll();
         ui::type(box, text);
     }
+    // Types D and the value over what the two boxes hold and checks the answer.
+    void expectAnswer(const QString& ofD, const QString& value, const QString& answer) const {
+        typeOver(d, ofD);
+        typeOver(input, value);
+        EXPECT_EQ(result->text(), answer)
+            << "D " << ofD.toStdString() << ", value " << value.toStdString();
+    }
+    // The ranges of "EW" are listed, and the first of them is shown with its speed.
+    void expectEwFromTheFirst() const {
+        EXPECT_EQ(entries(list(3)), QStringList({"10", "16 - 20", "32 - 45"}));
+        EXPECT_EQ(list(3)->text(), "10");
+        EXPECT_EQ(text("Метка10"), "15 - 20");
+    }
     QLineEdit* d = nullptr;
     QLineEdit* input = nullptr;
     QLineEdit* result = nullptr;
@@ -57,24 +70,41 @@
 
 TEST_F(SkorostTest, HeadRangesAndSpeedsFollowTheHeadType) {
     ui::choose(list(2), 2);  // "EW"
-    EXPECT_EQ(entries(list(3)), QStringList({"10", "16 - 20", "32 - 45"}));
-    EXPECT_EQ(text("Метка10"), "15 - 20");
+    expectEwFromTheFirst();
     ui::choose(list(3), 2);
     EXPECT_EQ(text("Метка10"), "35");
     ui::choose(list(3), 1);  // "16 - 20" under EW
     EXPECT_EQ(text("Метка10"), "25");
     ui::choose(list(2), 4);  // "KW"
-    ui::choose(list(3), 0);  // "16 - 20" under KW
+    EXPECT_EQ(list(3)->text(), "16 - 20");
     EXPECT_EQ(text("Метка10"), "25 - 30");
+    ui::choose(list(3), 0);  // "16 - 20" under KW, the entry already shown
+    EXPECT_EQ(text("Метка10"), "25 - 30");
+}
 
+TEST_F(SkorostTest, AnotherWheelTypeResetsTheHeadRange) {
+    ui::choose(list(2), 4);  // "KW"
     ui::choose(list(3), 1);
-    ui::choose(list(1), 3);  // another wheel type resets the head range
+    ui::choose(list(1), 3);
     EXPECT_EQ(text("Метка2"), "20; 25; 30");
     EXPECT_EQ(list(3)->text(), "16 - 20");
     EXPECT_EQ(text("Метка10"), "25 - 30");
 
+    ui::choose(list(2), 2);  // "EW"
+    ui::choose(list(3), 2);
+    EXPECT_EQ(text("Метка10"), "35");
+    ui::choose(list(1), 0);  // back to the wheel type the window opens on
+    EXPECT_EQ(text("Метка2"), "30; 35; 40; 50; 60; 80");
+    EXPECT_EQ(list(2)->text(), "EW");
+    expectEwFromTheFirst();
+}
+
+TEST_F(SkorostTest, StripeSpeedFollowsTheStripe) {
     ui::choose(list(4), 5);
     EXPECT_EQ(text("Метка12"), "120");
+    ui::choose(list(4), 0);
+    EXPECT_EQ(list(4)->text(), "без полосы");
+    EXPECT_EQ(text("Метка12"), "40");
 }
 
 // What is typed into the head list looks nothing up until an entry is chosen; a head type
@@ -87,6 +117,8 @@
     EXPECT_EQ(text("Метка2"), "30; 35; 40; 50; 60");
     EXPECT_EQ(list(3)->count(), 0);
     EXPECT_EQ(text("Метка10"), "");
+    ui::choose(list(2), 2);  // "EW": a head type of the list brings both back
+    expectEwFromTheFirst();
 }
 
 TEST_F(SkorostTest, CalculatorAnswersAsTheUserTypes) {
@@ -95,31 +127,53 @@
     EXPECT_EQ(result->text(), "143");
     ui::type(input, "5");
     EXPECT_EQ(result->text(), "1671");
+    expectAnswer("200", "35", "3342");  // half of D, twice the revolutions
+}
+
+TEST_F(SkorostTest, CalculatorEmptiesAnAnswerItCannotGive) {
+    expectAnswer("400", "35", "1671");
     typeOver(d, "0");  // D of 0 cannot be divided by: the old answer goes
     EXPECT_EQ(result->text(), "");
-    typeOver(d, "400");
-    typeOver(input, "35.5");
-    EXPECT_EQ(result->text(), "1695");
+    expectAnswer("400", "35.5", "1695");
     ui::type(input, ".");
     EXPECT_EQ(result->text(), "") << "two separators make no number";
+}
+
+TEST_F(SkorostTest, CalculatorSwallowsForbiddenKeys) {
+    expectAnswer("400", "35.5", "1695");
     ui::type(input, "x-");
-    EXPECT_EQ(input->text(), "35.5.") << "only digits and separators reach the input";
+    EXPECT_EQ(input->text(), "35.5") << "only digits and separators reach the input";
+    ui::type(result, "7");
+    EXPECT_EQ(result->text(), "1695") << "an answer is not typed into";
+    ui::type(input, ".x-");
+    EXPECT_EQ(input->text(), "35.5.");
     ui::type(result, "7");
     EXPECT_EQ(result->text(), "");
+}
 
-    // Switching the mode empties input and result and keeps D.
+// Switching the mode, either way, empties input and result and keeps D.
+TEST_F(SkorostTest, SwitchingTheModeKeepsOnlyD) {
+    expectAnswer("400", "3", "143");
     QTest::mouseClick(get<QRadioButton>("Опция2"), Qt::LeftButton);
     EXPECT_EQ(input->text(), "");
     EXPECT_EQ(result->text(), "");
     EXPECT_EQ(d->text(), "400");
     EXPECT_EQ(text("Метка4"), "N (об/мин) ");
     EXPECT_EQ(text("Метка5"), "V (м/с)");
-    typeOver(d, "500");
-    ui::type(input, "1910");
-    EXPECT_EQ(result->text(), "50");
-    typeOver(d, "0");
-    ui::type(input, "3000");
-    EXPECT_EQ(result->text(), "0");
+
+    expectAnswer("400", "1910", "40");
+    get<QRadioButton>("Опция1")->click();
+    EXPECT_EQ(input->text(), "");
+    EXPECT_EQ(result->text(), "");
+    EXPECT_EQ(d->text(), "400");
+    expectAnswer("400", "3", "143");
+}
+
+TEST_F(SkorostTest, SecondModeTurnsRevolutionsIntoSpeed) {
+    QTest::mouseClick(get<QRadioButton>("Опция2"), Qt::LeftButton);
+    expectAnswer("500", "1910", "50");
+    expectAnswer("400", "955", "20");
+    expectAnswer("0", "3000", "0");  // D is a factor here, so 0 has an answer
     input->clear();
     EXPECT_EQ(result->text(), "");
 }
